The conversion window's grid can be worked from the keyboard, yet the tests sweep its cells by clicks only. The keyboard is tried on three cells, and those cases check what is shown after the key, not which cell the arrows reached or whether moving alone already chose a pair. A keyboard user could get a different pair from a mouse user on some cell unnoticed. The tests should show that Enter and Space select on each cell outside the headers what a click selects, under both Countries choices, including on an emptied Korean cell.

The helper selections sweeps the grid by clicks and returns, for each value of SelUnit, the cells that produced it. Key 0 gathers the cells that select nothing. The headers are part of that sweep, so their cells land under key 0 as well. This gives a full map of what the mouse does, but I have no such map for the keyboard.

The keyboard is covered by three cases that run on from each other. Each one presses a list of moves, then Enter or Space, and compares the two captions and the two box texts. That proves the route for " foot ", " inch " and " lb=pound ", and says nothing about any other cell. The comment in ui/input.h promises that Enter or Space on a focused grid clicks its current cell, so the two ways in should agree everywhere, and a test can hold them to that.

The obvious alternative is to write more cases by hand. That would repeat, for the keyboard, expectations that the click sweep already produces, and each repeated list could drift from the first. I prefer to compare the two sweeps with each other: the clicks give the expected map, and the keys have to reproduce it. If a note later moves to another pair, the comparison follows without any change to its literals.

I keep the keyboard walk apart from selections instead of giving that function a mode. A click can go to any cell directly, while the keys must travel there, so the loops have little in common beyond the result. Both return the same type, which is long enough to deserve the alias Selections now that more than one function uses it.

The walk starts from a known cell through a small helper, keyTo. It gives the grid the focus first, because choosing a country with a click leaves the focus on an option button, where arrow keys choose in the option group instead of moving in the grid. It then presses Home, and presses Up as often as Row() says is needed to reach row 1. Counting from Row() means that the helper does not depend on how Home treats the row, nor on what an extra Up does at the edge. The count is taken once, so a key that does nothing cannot make the loop endless.

From (1, 1) the walk goes down the first column, one step right, up the second column, and so on. This needs only Down, Up and Right, and it never presses against an edge of the grid. Each entry is recorded from Row() and Col() as the grid reports them, not from the loop counters. If an arrow were ignored, or the focus left the grid halfway, the same cell would be recorded twice and another would be missing, so the comparison would fail instead of passing on assumed positions.

The order of the entries needs care. Take a grid with three rows and three columns, headers included. The click sweep visits nine cells row by row, while the keys visit (1, 1), (2, 1), (2, 2), (1, 2). If both cells of column 2 select one pair, the clicks list them as (1, 2), (2, 2) and the keys as (2, 2), (1, 2). Sorting each list puts the keyboard result into row and column order, so the two maps can be compared with a plain EXPECT_EQ. That is what the <algorithm> include is for.

The headers are the other difference. The walk keeps to the cells below and to the right of them, whereas the clicks also record row 0 and column 0. The comment in selections says that the headers select nothing, so I take them out of key 0 only. Should a header ever select a pair, its cell would remain under that pair in the clicked map and the comparison would fail, which is the right outcome.

The sweep runs under both country choices and with both keys. The Korean cells select only under one of the choices, and Enter and Space are separate inputs that a window's key handler could treat differently. After each keyboard sweep I also check that the grid still has the focus, since a keyboard user who loses it cannot go on to the next cell. The clicked map is taken afresh for each choice, because the two maps differ.

The three existing cases gain two things. Each now names the cell it should stand on, checked after the moves and before the key. The third case shows the arithmetic: it starts on inch at (2, 1), three Rights and an Up lead to (1, 4), and that is Pound. At present this case ends with " lb=pound ", " oz " and "16." and the position is never looked at; now Row() must be 1 and Col() must be 4 as well. The caption of lblAA is also read before the moves and must be unchanged after them, so that an arrow which chose a pair by itself would be caught. All present expectations of these cases stay.

The emptied Korean cell deserves its own test, because there the shown pair and the cell disagree. With Korea chosen, a click on Doe shows " doe " and "1.8". After the switch to the first option, the arrows travel to that cell, and the caption and the figure must still stand. Then the key is pressed, and SelUnit must be 0 with the caption and both boxes empty. Doe is (10, 3), so from (1, 1) keyTo presses Down nine times and Right twice. I run this for Enter and for Space, starting from korea() each time, so neither pass relies on what the other left behind.

Only test code is involved, and the window keeps its behaviour. The one thing I infer rather than read is that the arrows raise no choice of their own; the comment above the keyboard cases says that the arrows move the current cell and that Enter or Space chooses, so this is probably safe to pin down. The description at the top of the file speaks only of clicks, so it has to mention the keys too.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vantorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window, its reference grid, the Countries choice and the pair a click on each cell selects.
+// The window, its reference grid, the Countries choice and the pair a click, Enter or Space on
+// each cell selects.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,13 +21,16 @@
 const std::vector<Cell> KoreaCells = {{10, 1}, {11, 1}, {6, 2}, {8, 2},  {9, 2},  {10, 2},
                                       {11, 2}, {10, 3}, {11, 3}, {9, 4}, {10, 4}, {11, 4}};
 
+// The cells, as (row, column), under the pair that each selects.
+using Selections = std::map<int, std::vector<std::pair<int, int>>>;
+
 // The cells that select each pair (0: nothing), swept by clicks.
-std::map<int, std::vector<std::pair<int, int>>> selections(frmConver& w, testsupport::TestDesktop& d)
+Selections selections(frmConver& w, testsupport::TestDesktop& d)
 {
     // Keyed by SelUnit as read right after each click. The sweep runs row by row, so the cells
     // under one pair come out ordered by row, then column, and can be compared with a literal
     // list.
-    std::map<int, std::vector<std::pair<int, int>>> found;
+    Selections found;
     // Row 0 and column 0 are swept too. The headers select nothing and land under key 0, so that
     // key is present in the result.
     for (int row = 0; row < w.Table.Rows(); ++row)
@@ -33,6 +38,44 @@
             d.clickCell(w.Table, row, col);
             found[w.SelUnit].emplace_back(row, col);
         }
+    return found;
+}
+
+// Moves the grid's current cell to `to` by the keyboard alone, from wherever it stands.
+void keyTo(frmConver& w, testsupport::TestDesktop& d, Cell to)
+{
+    // A click on a country leaves the focus on its option, where the arrows choose in the group.
+    w.Table.SetFocus();
+    d.keyDown(w, ui::keys::Home);
+    for (int up = w.Table.Row(); up > 1; --up)
+        d.keyDown(w, ui::keys::Up);
+    for (int down = 1; down < to.row; ++down)
+        d.keyDown(w, ui::keys::Down);
+    for (int right = 1; right < to.col; ++right)
+        d.keyDown(w, ui::keys::Right);
+}
+
+// The same as selections, swept by the arrows with `key` (Enter or Space) pressed on each cell
+// outside the headers.
+Selections keySelections(frmConver& w, testsupport::TestDesktop& d, int key)
+{
+    Selections found;
+    keyTo(w, d, {1, 1});
+    // Down the odd columns and up the even ones, so that no key is pressed against an edge.
+    for (int col = 1; col < w.Table.Cols(); ++col) {
+        if (col > 1)
+            d.keyDown(w, ui::keys::Right);
+        for (int row = 1; row < w.Table.Rows(); ++row) {
+            if (row > 1)
+                d.keyDown(w, col % 2 ? ui::keys::Down : ui::keys::Up);
+            d.keyPress(w, key);
+            // The cell the grid says it is on: an arrow that did nothing shows as a repeated cell.
+            found[w.SelUnit].emplace_back(w.Table.Row(), w.Table.Col());
+        }
+    }
+    // Into the order of the clicks.
+    for (auto& [pair, cells] : found)
+        std::sort(cells.begin(), cells.end());
     return found;
 }
 
@@ -271,6 +314,7 @@
     struct Case {
         std::vector<int> moves;
         int key;  // Enter or Space
+        Cell at;  // where the moves lead
         const char* a;
         const char* b;
         const char* bValue;
@@ -282,13 +326,19 @@
         // From wherever the load left the current cell: Home and Up to row 1 of column 1.
         {{ui::keys::Home, ui::keys::Up, ui::keys::Up, ui::keys::Up, ui::keys::Up, ui::keys::Up, ui::keys::Up,
           ui::keys::Up, ui::keys::Up, ui::keys::Up, ui::keys::Up, ui::keys::Down, ui::keys::Down},
-         ui::keys::Return, " foot ", " cm ", "30.48"},
-        {{ui::keys::Up}, ui::keys::Space, " inch ", " cm ", "2.54"},
-        {{ui::keys::Right, ui::keys::Right, ui::keys::Right, ui::keys::Up}, ui::keys::Return, " lb=pound ", " oz ", "16."},
+         ui::keys::Return, Foot, " foot ", " cm ", "30.48"},
+        {{ui::keys::Up}, ui::keys::Space, Inch, " inch ", " cm ", "2.54"},
+        {{ui::keys::Right, ui::keys::Right, ui::keys::Right, ui::keys::Up},
+         ui::keys::Return, Pound, " lb=pound ", " oz ", "16."},
     };
     for (const Case& c : cases) {
+        const std::string shown = w().lblAA.Caption();
         for (int key : c.moves)
             d.keyDown(w(), key);
+        EXPECT_EQ(w().Table.Row(), c.at.row);
+        EXPECT_EQ(w().Table.Col(), c.at.col);
+        // The moves alone choose nothing.
+        EXPECT_EQ(w().lblAA.Caption(), shown);
         d.keyPress(w(), c.key);
         EXPECT_EQ(w().lblAA.Caption(), c.a);
         EXPECT_EQ(w().lblBB.Caption(), c.b);
@@ -299,6 +349,42 @@
         EXPECT_TRUE(w().Table.hasFocus());
     }
     EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_F(ConversionWindow, EnterAndSpaceSelectOnEachCellThePairAClickSelects)
+{
+    for (const bool korean : {false, true}) {
+        SCOPED_TRACE(korean ? "Korea" : "Most+USA");
+        if (korean)
+            korea();
+        Selections clicked = selections(w(), d);
+        // The keys are not taken to the headers, which the clicks record as selecting nothing.
+        std::erase_if(clicked[0], [](const auto& cell) { return cell.first == 0 || cell.second == 0; });
+        for (const int key : {ui::keys::Return, ui::keys::Space}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(keySelections(w(), d, key), clicked);
+            EXPECT_TRUE(w().Table.hasFocus());
+        }
+    }
+}
+
+// Moving onto an emptied Korean cell leaves its pair shown; the key on it clears the pair.
+TEST_F(ConversionWindow, EnterOrSpaceOnAnEmptiedKoreanCellClearsItsPairAsAClick)
+{
+    for (const int key : {ui::keys::Return, ui::keys::Space}) {
+        SCOPED_TRACE(key);
+        korea();
+        select(Doe);
+        mostUsa();
+        keyTo(w(), d, Doe);
+        EXPECT_EQ(w().lblAA.Caption(), " doe ");
+        EXPECT_EQ(w().txtBB.Text(), "1.8");
+        d.keyPress(w(), key);
+        EXPECT_EQ(w().SelUnit, 0);
+        EXPECT_EQ(w().lblAA.Caption(), "");
+        EXPECT_EQ(w().txtAA.Text(), "");
+        EXPECT_EQ(w().txtBB.Text(), "");
+    }
 }
 
 // Tab into a box passes through it: the pair's values stay until the user types, and with
